The code page 437 tests start mostly from the codes, so they say little about characters that have no place in the table. The exact lookup is what names rely on, yet beyond a few look-alikes nothing shows that it refuses foreign characters. The tests should cover that refusal throughout the Basic Multilingual Plane, for characters just above it that share low bits with a glyph, and for control characters in both lookups. They should also hold printable ASCII to its own values. Failure messages should write characters as U+263A, not U+0x263A.

The round-trip loop starts from a code, takes its glyph with toUnicode, and checks that fromUnicode and codeOfGlyph both lead back to that code. This covers the glyphs well, but it says nothing about a character that is not a glyph. For codeOfGlyph, the checks around the look-alikes cover U+03B2, U+03BC and U+2126 and nothing more. An exact lookup that wrongly answered for some other character would pass them.

That matters because codeOfGlyph is declared as the lookup that never turns two characters into the same byte, as names need. The promise is about what it refuses as much as what it accepts. With fromUnicode a generous answer is partly intended, since look-alikes are allowed there. With codeOfGlyph any extra answer is a defect, so the refusals deserve a systematic check and not three samples.

The direct way is to collect the glyphs of all 256 codes in a set, go through the values from 0 to 0xFFFF, and require std::nullopt from codeOfGlyph for each value outside the set. The expectation then comes from toUnicode and the declared contract, so I do not need a second copy of the table in the test. I considered adding more rows to the host samples instead, but rows only protect the characters someone thought of. I do not apply the same rule to fromUnicode, because its contract allows a few look-alikes without listing all of them, and a test should not guess that list.

Above 0xFFFF I prefer a targeted check to a walk over more than a million values. The plausible slip there is narrowing the argument to 16 bits before the lookup. The host samples include U+1F600, but its low 16 bits are 0xF600, a private-use value, so that row would probably still give std::nullopt after such a narrowing. Adding 0x10000 to each glyph produces exactly the characters that would expose it. For example, U+1263A shares its low bits with U+263A, the glyph of code 1. A narrowed lookup would return 1 for it, while the contract requires std::nullopt. Both lookups can be held to this, since none of these characters belongs to code page 437 or resembles its glyphs.

Control characters are the other group worth naming. The host samples have tab and U+007F, which fromUnicode must refuse although codes 9 and 127 have pictures of their own. The same reasoning applies to the rest of the range below 0x20, and also to U+0080 through U+009F, which are controls in Unicode even though the bytes with those values are ordinary glyphs. A lookup that passed small values through unchanged would be wrong for U+000A or U+0082 and could still satisfy the two existing samples. I therefore check both ranges with both functions. The range stops before U+00A0, because that is the glyph of code 0xFF.

There is one gap on the side of the codes as well. If the glyphs of 0x42 and 0x43 were swapped, each would still be unique, and a lookup derived from the same table would still return the code it came from. The round trip therefore accepts the swap, and landmark samples help only if they happen to include one of those codes. Printable ASCII needs no sample table, because the expected glyph of each code from 0x20 to 0x7E is the code itself. A short loop beside the landmark check compares them directly, and with the swap it fails at U+0042.

The wider checks make the text of a failure more important, since the offending character is then known only from the message. Today the messages stream "U+" followed by hex, and hex already writes its own prefix. A failure about the glyph of code 1 therefore reads U+0x263A, and one about Greek beta reads U+0x3B2. I want U+263A and U+03B2, with at least four digits, which is the usual notation and can be searched for in a character chart.

I add a small formatter for characters next to hex and leave hex as it is for codes, where the 0x prefix is right. Giving hex a second mode would blur two notations that the messages use side by side. The existing messages that name a character move to the new formatter, so that old and new failures read alike. Their comparisons keep the same operands and expected values.

The walk up to 0xFFFF uses ASSERT_EQ instead of EXPECT_EQ. If codeOfGlyph returned a code by default, an expectation that continues would print tens of thousands of failures, and the first one already tells the story. The other loops are short enough to report everything they find. The cost should be small: the walk makes one lookup for each value outside the set, and even a linear search over 256 entries should be quick at that count.

These checks follow from the declared behaviour of the three functions, so I expect them to pass without a change to the mapping. The opening comment describes only fixed samples and loops over the codes, so it also has to mention the checks that start from characters. No new header is needed, because std::set, std::string and std::snprintf are already available through the present includes.

@@ -3,6 +3,8 @@
  * substitutes for its glyphs. toUnicode gives the glyph of a code; fromUnicode goes back and also
  * accepts certain look-alike characters, while codeOfGlyph accepts the exact glyph alone. Fixed
  * samples pin the table to known values, and loops over the codes catch slips between the samples.
+ * Further loops start from the characters instead and check that those without a place in the table
+ * are refused.
  */
 #include "platform/cp437.h"
 
@@ -18,6 +20,13 @@
 std::string hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A character in the usual notation, at least four digits: U+263A, U+0009.
+std::string codePoint(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
     return text;
 }
 
@@ -38,7 +47,11 @@
         {0xFF, U'\u00A0'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toUnicode(c.code), c.glyph) << "code " << hex(c.code) << " gave U+" << hex(toUnicode(c.code));
+        EXPECT_EQ(toUnicode(c.code), c.glyph) << "code " << hex(c.code) << " gave " << codePoint(toUnicode(c.code));
+    // Printable ASCII stands at its own codes. Two swapped letters would still round trip, so the
+    // values are compared here.
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        EXPECT_EQ(toUnicode(static_cast<std::uint8_t>(ch)), ch) << codePoint(ch);
 }
 
 // Every glyph but the blank of code 0 is its own: a slip in the table shows
@@ -49,9 +62,9 @@
     // would be reported as a repeat.
     for (int code = 1; code < 256; ++code) {
         const char32_t glyph = toUnicode(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(seen.insert(glyph).second) << "code " << hex(code) << " repeats U+" << hex(glyph);
-        EXPECT_EQ(fromUnicode(glyph), code) << "code " << hex(code) << " glyph U+" << hex(glyph);
-        EXPECT_EQ(codeOfGlyph(glyph), code) << "code " << hex(code) << " glyph U+" << hex(glyph);
+        EXPECT_TRUE(seen.insert(glyph).second) << "code " << hex(code) << " repeats " << codePoint(glyph);
+        EXPECT_EQ(fromUnicode(glyph), code) << "code " << hex(code) << " glyph " << codePoint(glyph);
+        EXPECT_EQ(codeOfGlyph(glyph), code) << "code " << hex(code) << " glyph " << codePoint(glyph);
     }
     EXPECT_EQ(fromUnicode(U' '), 0x20) << "the blank belongs to code 32, not to code 0";
 }
@@ -69,9 +82,36 @@
         {U'\u20AC', std::nullopt}, {U'\u00C0', std::nullopt}, {U'\u4E2D', std::nullopt},
         {U'\U0001F600', std::nullopt}, {U'\t', std::nullopt},  {U'\u007F', std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(fromUnicode(c.ch), c.code) << "U+" << hex(c.ch);
+    for (const auto& c : cases) EXPECT_EQ(fromUnicode(c.ch), c.code) << codePoint(c.ch);
     // Names need the exact inverse: a look-alike must not match a file.
-    for (const char32_t alike : {U'\u03B2', U'\u03BC', U'\u2126'}) EXPECT_EQ(codeOfGlyph(alike), std::nullopt) << "U+" << hex(alike);
+    for (const char32_t alike : {U'\u03B2', U'\u03BC', U'\u2126'}) EXPECT_EQ(codeOfGlyph(alike), std::nullopt) << codePoint(alike);
+}
+
+// The bytes with these values have glyphs, but the characters are controls and none of the glyphs.
+TEST(Cp437, ControlCharactersHaveNoCode) {
+    const auto expectNone = [](char32_t ch) {
+        EXPECT_EQ(fromUnicode(ch), std::nullopt) << codePoint(ch);
+        EXPECT_EQ(codeOfGlyph(ch), std::nullopt) << codePoint(ch);
+    };
+    for (char32_t ch = 0; ch < 0x20; ++ch) expectNone(ch);
+    // Ends before U+00A0, which is the glyph of code 255.
+    for (char32_t ch = 0x7F; ch < 0xA0; ++ch) expectNone(ch);
+}
+
+TEST(Cp437, OnlyGlyphsHaveAnExactCode) {
+    std::set<char32_t> glyphs;
+    for (int code = 0; code < 256; ++code) glyphs.insert(toUnicode(static_cast<std::uint8_t>(code)));
+    // Stops at the first stray: a wrong default would report tens of thousands of them.
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        if (glyphs.count(ch) != 0) continue;
+        ASSERT_EQ(codeOfGlyph(ch), std::nullopt) << codePoint(ch);
+    }
+    // These share their low 16 bits with a glyph, so a narrowed argument would find a code.
+    for (const char32_t glyph : glyphs) {
+        const char32_t above = glyph + 0x10000;
+        EXPECT_EQ(codeOfGlyph(above), std::nullopt) << codePoint(above);
+        EXPECT_EQ(fromUnicode(above), std::nullopt) << codePoint(above);
+    }
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepAscii) {
